A Python caller who wants only the errors in a `ValidationResult`, or just their number, has to read `issues`, which builds an object for every issue, and then compare severity strings by hand. A misspelt severity in that comparison silently matches nothing.

Please let a `ValidationResult` answer these questions itself. `select_issues(severity=None, rule_id=None)` should return the matching issues in order, `count_issues` with the same arguments should return their number, and `worst_severity` should read as the most severe severity name, or None without issues. An unknown severity name should raise ValueError. Existing attributes must stay as they are.

`ValidationResult` offers four attributes to Python: `valid`, `score`, `issues` and `suggestions`. The only way to look at the issues is the `issues` getter, whose body `result_issues` calls `new_list` over the whole vector and makes one `ValidationIssue` object for each element. Nothing in the class narrows that down, so every question about the issues starts with a full copy of them.

That is wasteful for the most common questions. A caller who wants to know how many errors there are pays for a list, for one object per issue and for a copy of each issue's strings, and then throws all of it away. The core record already holds the severity as an enumerator, so the count needs no Python object except the resulting int.

The second problem is correctness on the caller's side. Severities reach Python as the names given by `severity_name`, such as "Error". A caller who writes `issue.severity == "error"` gets False for every issue, with no sign that the spelling is wrong. For a validation result that is a bad way to fail, because an empty selection looks exactly like a clean text.

I therefore want three additions to the class: the methods `select_issues` and `count_issues`, and the attribute `worst_severity`. They work on the payload directly and create Python objects only for what they return. The first two take the same optional `severity` and `rule_id` arguments, so that a caller can count first and fetch later with the same call shape.

I considered making the `issues` getter cheaper instead, by keeping one list and handing it out on every read. The comment above `result_issues` promises that two reads never share a list, and a shared list would let one caller's changes appear in another's read. It would also leave the misspelt severity undetected. The existing getter stays as it is, and the new entries sit beside it.

Accepting the severity as text requires the inverse of `severity_name`. I write it as a converter, `convert_severity`, with the shape that the three-argument form of `args.get` expects, so it plugs into the same binding path as every other argument. It compares the given text with `severity_name` for each enumerator in a small table, which means that the names are not spelled out a second time and the two directions cannot disagree about them.

The match is exact and case-sensitive. The accepted names are precisely the ones that the `severity` attribute returns, so a value read from one issue can be passed straight back as a filter. Accepting "error" as well would be friendlier, but it would create a second spelling that the attribute never produces. A ValueError that lists the valid names tells the caller enough to fix the call.

Errors keep the conventions of the argument layer. A severity that is not a str fails inside `convert` with a TypeError, which `args.get` prefixes with the parameter name, so passing 5 gives "argument 'severity': 'int' object cannot be converted to 'str'". The ValueError for an unknown name passes through unprefixed, because only a TypeError is rewritten. Severity is converted before `rule_id`, so when both are wrong the severity error is the one raised.

Both filter arguments treat None as "no restriction", which is what an empty optional already means to the binder. With both left out, `select_issues()` returns all issues in order and `count_issues()` returns their number. The `rule_id` field of an issue is itself optional, and an issue without one never matches a given `rule_id`. Since None means no restriction, it cannot select the issues that lack a rule, and the docstring of `select_issues` should say what None does.

An unknown `rule_id` is not an error, unlike an unknown severity. The severities form a closed set of three, whereas the result holds no list of rules to check an identifier against. An empty list, or a count of 0, is the honest answer there. When both arguments are given, an issue has to satisfy both of them.

For `worst_severity` I need an order, and the table of severities supplies it: Error, then Warning, then Info. The getter walks the table and returns the first name that some issue carries. A result without issues reads as None rather than as "Info" or an empty string, because "no issues" and "only informational issues" are different answers. This attribute says nothing about `valid`, which remains whatever the core decided.

Take a result with three issues: an Error with `rule_id` "R1", a Warning without a `rule_id`, and a Warning with `rule_id` "R1". Today `result.count_issues("Warning")` raises AttributeError, and the handwritten alternative creates three `ValidationIssue` objects to arrive at 2. With the new methods that call returns 2 directly, `select_issues(rule_id="R1")` returns the first and third issues, `select_issues("Warning", "R1")` returns only the third, and `worst_severity` reads "Error". The call `count_issues("error")` raises ValueError with the text "unknown severity 'error', expected one of: Error, Warning, Info".

In `select_issues` I first collect pointers to the matching core issues and then pass them to `new_list`, because that helper sizes the list before filling it. The pointers stay valid for the duration of the call: they refer to the payload inside the object on which the method is called, and the caller keeps that object alive. The selected issues become new objects on each call, as they do for `issues`, so a caller may change the returned list freely. The class definition also needs its method table set, and the comment at the top of the file should mention the new entries.

Tests should pin down the three-issue example above, including the order of the selected issues. They should also cover a result without issues, where the count is 0, the selection is an empty list and `worst_severity` is None. The remaining cases are the ValueError for a wrongly cased name, the TypeError for a number, the keyword form of both arguments, and a check that `select_issues()` agrees with `issues` in length and content.

@@ -5,7 +5,9 @@
  * made only from core records through make, by new_rule_list, new_validation_result and the issues
  * getter. Each class reads its payload through of(self) to build its representation text. It
  * exposes its fields through a getter table closed by an empty entry, and category and severity
- * pass through category_name and severity_name.
+ * pass through category_name and severity_name. ValidationResult also answers questions about its
+ * issues: worst_severity, select_issues and count_issues read the core issues directly, and
+ * convert_severity turns a severity name given by Python back into its enumerator.
  */
 #include "domain/domain_records.hpp"
 
@@ -13,7 +15,9 @@
 #include "lib/results.hpp"
 #include "support/float_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 namespace {
 
 using morvane::DomainRule;
+using morvane::Severity;
 using morvane::ValidationIssue;
 using morvane::ValidationResult;
 using morvane::Verdict;
@@ -109,6 +114,33 @@
 
 // ---- ValidationIssue ------------------------------------------------------------
 
+// Every severity, the most severe first; worst_severity relies on this order.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Info};
+
+// The converter for an argument that names a severity. It is the inverse of severity_name, so it
+// takes exactly the texts that ValidationIssue.severity gives ("Error", not "error"). An object
+// that is not a str fails with the TypeError of convert, an unknown name with ValueError.
+bool convert_severity(PyObject* object, Severity& out) {
+  std::string_view name;
+  if (!convert(object, name)) return false;
+  for (Severity severity : kSeverities) {
+    if (severity_name(severity) == name) {
+      out = severity;
+      return true;
+    }
+  }
+  std::string text = "unknown severity '";
+  text += name;
+  const char* separator = "', expected one of: ";
+  for (Severity severity : kSeverities) {
+    text += separator;
+    text += severity_name(severity);
+    separator = ", ";
+  }
+  raise_text(PyExc_ValueError, text);
+  return false;
+}
+
 OwnedRef issue_repr(PyObject* self) {
   const ValidationIssue& issue = validation_issue_class.of(self);
   std::string text = "ValidationIssue(severity='";
@@ -128,6 +160,30 @@
 };
 
 // ---- ValidationResult -----------------------------------------------------------
+
+constexpr auto kSelectIssues =
+    describe("ValidationResult", "select_issues", {"severity", "rule_id"}, 0);
+constexpr auto kCountIssues =
+    describe("ValidationResult", "count_issues", {"severity", "rule_id"}, 0);
+
+// Which issues select_issues and count_issues take. An empty field sets no restriction; when both
+// are set, an issue must satisfy both.
+struct IssueFilter {
+  std::optional<Severity> severity;
+  std::optional<std::string> rule_id;
+
+  // An issue without a rule_id never matches a rule_id that was asked for.
+  bool accepts(const ValidationIssue& issue) const {
+    return (!severity || issue.severity == *severity) && (!rule_id || issue.rule_id == *rule_id);
+  }
+};
+
+// Reads the two arguments that both methods share, in parameter order; false with a Python error
+// set when one of them cannot be converted.
+template <class BoundArgs>
+bool read_issue_filter(const BoundArgs& args, IssueFilter& filter) {
+  return args.get(0, filter.severity, convert_severity) && args.get(1, filter.rule_id);
+}
 
 OwnedRef result_repr(PyObject* self) {
   const ValidationResult& result = validation_result_class.of(self);
@@ -143,6 +199,44 @@
   return new_str(text);
 }
 
+// The name of the most severe severity among the issues, or None when there are no issues.
+OwnedRef result_worst_severity(PyObject* self) {
+  const std::vector<ValidationIssue>& issues = validation_result_class.of(self).issues;
+  for (Severity severity : kSeverities) {
+    bool present = std::any_of(issues.begin(), issues.end(), [severity](const ValidationIssue& issue) {
+      return issue.severity == severity;
+    });
+    if (present) return new_str(severity_name(severity));
+  }
+  return OwnedRef(Py_NewRef(Py_None));
+}
+
+// A new list of new ValidationIssue objects for the accepted issues, in their order. Only the
+// accepted issues are copied into Python objects.
+OwnedRef result_select_issues(PyObject* self, Args<kSelectIssues>& args) {
+  IssueFilter filter;
+  if (!read_issue_filter(args, filter)) return {};
+  // new_list needs the final size up front, so the matches are gathered first. The pointers refer
+  // to the payload of self, which the caller keeps alive during the call.
+  std::vector<const ValidationIssue*> selected;
+  for (const ValidationIssue& issue : validation_result_class.of(self).issues) {
+    if (filter.accepts(issue)) selected.push_back(&issue);
+  }
+  return new_list(selected,
+                  [](const ValidationIssue* issue) { return validation_issue_class.make(*issue); });
+}
+
+// The number of accepted issues, counted without making a Python object for any of them.
+OwnedRef result_count_issues(PyObject* self, Args<kCountIssues>& args) {
+  IssueFilter filter;
+  if (!read_issue_filter(args, filter)) return {};
+  const std::vector<ValidationIssue>& issues = validation_result_class.of(self).issues;
+  auto count = std::count_if(issues.begin(), issues.end(), [&filter](const ValidationIssue& issue) {
+    return filter.accepts(issue);
+  });
+  return new_count(static_cast<std::uint64_t>(count));
+}
+
 // Builds a new list of new ValidationIssue objects on each read, so two reads never share a list.
 OwnedRef result_issues(PyObject* self) {
   return new_list(validation_result_class.of(self).issues,
@@ -154,6 +248,17 @@
     member_getter<&ValidationResult::score>("score"),
     getter<result_issues>("issues"),
     member_getter<&ValidationResult::suggestions>("suggestions"),
+    getter<result_worst_severity>("worst_severity"),
+    {},
+};
+
+PyMethodDef result_methods[] = {
+    method<kSelectIssues, result_select_issues>(
+        "select_issues($self, severity=None, rule_id=None)\n--\n\n"
+        "The issues with the given severity name and rule_id, in order; None sets no restriction"),
+    method<kCountIssues, result_count_issues>(
+        "count_issues($self, severity=None, rule_id=None)\n--\n\n"
+        "The number of issues that select_issues returns for the same arguments"),
     {},
 };
 
@@ -186,6 +291,7 @@
     .name = "ValidationResult",
     .doc = "Python wrapper for ValidationResult",
     .repr = repr<result_repr>,
+    .methods = result_methods,
     .getset = result_getters,
 });
 
